In the collapsible frame's persistence code, the defaults for on/off settings such as Button, Expanded and FramePinned, and for the eight ColorSet colours, are spelled out once for saving and again for loading. A value equal to its default is not stored, so if the two copies drift apart, a saved frame silently comes back different. State each of these defaults, with its key, in one place that saving and loading share. Loading also reads ColorScheme twice to no effect; once is enough. Stored data, entry order and loading results must stay exactly as they are.

The persistence code of the frame is two long functions that have to agree with each other. `writeProperties` passes a default as the third argument of `bag.write`, and the bag stores nothing when the value equals that default. `readProperties` then has to supply the same default when the key is missing. For the colours and most on/off settings, that agreement currently rests on two literals in two functions that happen to match.

Taking the header's lower gradient colour as an example, the write side says `col(0xC27345)` and the read side says `colour(L"HeaderGradientBottom", 0xC27345, ...)`. A frame with exactly that colour writes no key, and loading gives it 0xC27345 back. If someone changed only the write literal to 0xC06E40, a frame with 0xC06E40 would write nothing and come back as 0xC27345. Nothing would fail at compile time or at run time, because the loader would simply use its own idea of the default.

The flags have the same shape. `Expanded` defaults to `true` on both sides, while `Button`, `ButtonPin`, `DisplayPicture`, `Enabled`, `EnableGradient` and `FramePinned` default to `false` on both sides. The key text is repeated as well, so a misspelling on one side would make the loader miss a stored value and quietly use the default.

So I want one description per persisted property, holding the key, the field and the default. Two small structs in the anonymous namespace are enough: `StoredFlag` points to a `bool` member of `Model`, and `StoredColor` points to a `std::uint32_t` member of `ColorSet`. A pointer to member lets the same constant serve a const model when writing and a mutable one when reading. `writeStored` and `readStored` are then overloaded on the two structs.

The obvious alternative is to put the descriptions in arrays and loop over them on both sides. I decide against that for writing, because the bag keeps its entries in the order of their first write, and flags, colours and other values are interleaved there. A loop over colours followed by a loop over flags would reorder the stored entries. Named constants let each call stay where the present statement stands, so the order remains readable in the function itself.

Another tempting shortcut is to take the colour defaults from `schemeColors(1)`, since most of them look the same. That would be wrong, because the persisted default for `HeaderGradientBottom` is 0xC27345 while scheme 1 holds 0xC06E40. The stored defaults belong to the saved format and must not follow a change to a scheme. I put this in a comment beside the colour constants, because it is the mistake a later reader is most likely to make.

A similar trap exists for `Enabled`. A new `Model` starts enabled, but the persisted default is `false`, so an enabled frame always writes its key. Deriving the flag defaults from a default-constructed `Model` would flip that and make an already saved disabled frame, which has no `Enabled` key, load as enabled. Explicit values in `kStoredEnabled` and its neighbours avoid this, and a comment says why the value differs.

Loading has one more redundancy. The first step reads `ColorScheme` into `m.colorScheme` and applies the scheme, and a few statements later the same key is read again with the same default. Nothing between the two reads touches `m.colorScheme`, and the bag is const. If the stored value converts, the second read assigns the same number. If it does not convert, both reads fail and the field keeps its value. The second read can therefore go without any change in the result, and the first one has to stay because the colour keys are read over the scheme's colours.

The `Enabled` step needs care. Today the read and the call to `applyColorScheme` share one guarded block, so a stored value that does not convert skips the recolouring too. If I used `readStored` and tested `m.enabled` afterwards, a model that was already disabled would have its colours reset even after a failed read. I keep the block in its present form and only take the key and the default from `kStoredEnabled`.

`BackColor` stays an ordinary pair of statements. It lives directly on `Model` rather than in `ColorSet`, so it does not fit `StoredColor`, and its default already has a single home in `kDefaultBackColor`. It only shares the conversion to signed 32 bits, which moves from a local lambda into `asSigned` so that both directions use it. The default 0x8000000F has its top bit set, so it becomes negative as a signed long and is cast back to unsigned after reading, just as now.

Error handling does not move either. `readStored` wraps a single key in `guarded`, so a value that does not convert leaves only its own field untouched and the following keys still load. For a `ButtonPin` entry whose text cannot become a flag, the present line swallows the exception and `m.buttonPin` keeps its value, and `readStored(bag, m, kStoredButtonPin)` does the same.

Following one ordinary case through both forms, suppose `m.button` is `true` and the border colour is 0xCF9365. The present lines store `Button` as true and skip `BorderColor`, because it equals `col(0xCF9365)`. With the shared constants, `kStoredButton` has the default `false`, so `Button` is stored, and `kStoredBorderColor` has the default 0xCF9365, so nothing is stored for the border. Loading gives `true` and 0xCF9365 in both forms.

Only the comment above `writeProperties` needs mending. It describes defaults as the third argument of each write and mentions the colour cast, and the defaults of flags and `ColorSet` colours now come from their descriptions. The signatures of both functions stay the same, so the frame control and the existing tests compile and run against them as before.

A test worth having sets every `ColorSet` colour to its stored default and every listed flag to its stored default, writes the model, and expects no entry under any of those keys. Reading that bag into a model that started with other values should give the same flags back, and the same colours except `BorderColor`, `ButtonColor` and `ButtonHighlightColor`, which are read before `Enabled` loads as `false` and are then replaced by the disabled set. A second check would compare the sequence of names in `entries()` for a model that differs from all defaults, since the order is the part a later clean-up could most easily disturb. The bad-value case for `Enabled` on an already disabled model also deserves a check.

@@ -34,6 +34,58 @@
     } catch (const std::exception&) {
         // a stored value that does not fit leaves the property as it was
     }
+}
+
+// One persisted property: its key in the bag, the field it fills, and the default that stands for a
+// missing key. Writing skips a value equal to the default and reading supplies the default again, so
+// both directions work from the same entry.
+struct StoredFlag {
+    std::wstring_view key;
+    bool Model::*field;
+    bool def;
+};
+struct StoredColor {
+    std::wstring_view key;
+    std::uint32_t ColorSet::*field;
+    std::uint32_t def;
+};
+
+// These defaults belong to the stored format, not to a new Model: a Model starts enabled, yet a
+// missing Enabled key means False.
+constexpr StoredFlag kStoredButton{L"Button", &Model::button, false};
+constexpr StoredFlag kStoredButtonPin{L"ButtonPin", &Model::buttonPin, false};
+constexpr StoredFlag kStoredDisplayPicture{L"DisplayPicture", &Model::displayPicture, false};
+constexpr StoredFlag kStoredEnabled{L"Enabled", &Model::enabled, false};
+constexpr StoredFlag kStoredEnableGradient{L"EnableGradient", &Model::enableGradient, false};
+constexpr StoredFlag kStoredExpanded{L"Expanded", &Model::expanded, true};
+constexpr StoredFlag kStoredFramePinned{L"FramePinned", &Model::framePinned, false};
+
+// Nor do the colours follow kSchemes: scheme 1 has a different headerGradientBottom.
+constexpr StoredColor kStoredButtonColor{L"ButtonColor", &ColorSet::buttonColor, 0xBB6132};
+constexpr StoredColor kStoredButtonHighlightColor{L"ButtonHighlightColor", &ColorSet::buttonHighlightColor, 0xFFFFFF};
+constexpr StoredColor kStoredBorderColor{L"BorderColor", &ColorSet::borderColor, 0xCF9365};
+constexpr StoredColor kStoredForeColor{L"ForeColor", &ColorSet::foreColor, 0xFFFFFF};
+constexpr StoredColor kStoredGradientBottom{L"GradientBottom", &ColorSet::gradientBottom, 0xEBC2A5};
+constexpr StoredColor kStoredGradientTop{L"GradientTop", &ColorSet::gradientTop, 0xFFFFFF};
+constexpr StoredColor kStoredHeaderGradientBottom{L"HeaderGradientBottom", &ColorSet::headerGradientBottom, 0xC27345};
+constexpr StoredColor kStoredHeaderGradientTop{L"HeaderGradientTop", &ColorSet::headerGradientTop, 0xF8E9DE};
+
+// The bag holds colours as signed 32-bit values.
+std::int32_t asSigned(std::uint32_t c) { return static_cast<std::int32_t>(c); }
+
+void writeStored(rt::PropertyBag& bag, const Model& m, const StoredFlag& p) {
+    bag.write(p.key, m.*p.field, p.def);
+}
+void writeStored(rt::PropertyBag& bag, const Model& m, const StoredColor& p) {
+    bag.write(p.key, asSigned(m.colors.*p.field), asSigned(p.def));
+}
+
+// Each read is a guarded step of its own: on failure the field keeps its value.
+void readStored(const rt::PropertyBag& bag, Model& m, const StoredFlag& p) {
+    guarded([&] { m.*p.field = bag.readBool(p.key, p.def); });
+}
+void readStored(const rt::PropertyBag& bag, Model& m, const StoredColor& p) {
+    guarded([&] { m.colors.*p.field = static_cast<std::uint32_t>(bag.readLong(p.key, asSigned(p.def))); });
 }
 }  // namespace
 
@@ -157,36 +209,36 @@
     return true;
 }
 
-// Each write passes a default as its third argument where one is given, and colours are cast to
-// signed 32 bits. FontSize comes from the font description's size, narrowed through float.
+// The order of the writes is the order of the bag's entries. writeStored takes the default from the
+// property's entry; a direct write passes it as the third argument where one is given. FontSize comes
+// from the font description's size, narrowed through float.
 void writeProperties(rt::PropertyBag& bag, const Model& m, std::wstring_view name, const rt::FontDesc& ambientFont) {
-    auto col = [](std::uint32_t c) { return static_cast<std::int32_t>(c); };
-    bag.write(L"BackColor", col(m.backColor), col(kDefaultBackColor));
-    bag.write(L"BorderColor", col(m.colors.borderColor), col(0xCF9365));
-    bag.write(L"Button", m.button, false);
-    bag.write(L"ButtonColor", col(m.colors.buttonColor), col(0xBB6132));
-    bag.write(L"ButtonHighlightColor", col(m.colors.buttonHighlightColor), col(0xFFFFFF));
-    bag.write(L"ButtonPin", m.buttonPin, false);
+    bag.write(L"BackColor", asSigned(m.backColor), asSigned(kDefaultBackColor));
+    writeStored(bag, m, kStoredBorderColor);
+    writeStored(bag, m, kStoredButton);
+    writeStored(bag, m, kStoredButtonColor);
+    writeStored(bag, m, kStoredButtonHighlightColor);
+    writeStored(bag, m, kStoredButtonPin);
     bag.write(L"ColorScheme", m.colorScheme, std::int32_t{1});
     bag.write(L"Caption", m.caption, std::wstring(name));
-    bag.write(L"DisplayPicture", m.displayPicture, false);
-    bag.write(L"Enabled", m.enabled, false);
-    bag.write(L"EnableGradient", m.enableGradient, false);
-    bag.write(L"Expanded", m.expanded, true);
+    writeStored(bag, m, kStoredDisplayPicture);
+    writeStored(bag, m, kStoredEnabled);
+    writeStored(bag, m, kStoredEnableGradient);
+    writeStored(bag, m, kStoredExpanded);
     // A frame stored shut keeps the height it opens to: the form holds it at its header's height.
     if (!m.expanded) bag.write(L"ExpandedHeight", m.expandedHeight, std::int32_t{0});
     bag.write(L"Font", m.font, ambientFont);
     bag.write(L"FontBold", m.fontBold);
-    bag.write(L"ForeColor", col(m.colors.foreColor), col(0xFFFFFF));
+    writeStored(bag, m, kStoredForeColor);
     bag.write(L"FontItalic", m.fontItalic);
     bag.write(L"FontSize", static_cast<double>(static_cast<float>(m.font.size)));
     bag.write(L"FontStrikethru", m.fontStrikethrough);
     bag.write(L"FontUnderline", m.fontUnderline);
-    bag.write(L"FramePinned", m.framePinned, false);
-    bag.write(L"GradientBottom", col(m.colors.gradientBottom), col(0xEBC2A5));
-    bag.write(L"GradientTop", col(m.colors.gradientTop), col(0xFFFFFF));
-    bag.write(L"HeaderGradientBottom", col(m.colors.headerGradientBottom), col(0xC27345));
-    bag.write(L"HeaderGradientTop", col(m.colors.headerGradientTop), col(0xF8E9DE));
+    writeStored(bag, m, kStoredFramePinned);
+    writeStored(bag, m, kStoredGradientBottom);
+    writeStored(bag, m, kStoredGradientTop);
+    writeStored(bag, m, kStoredHeaderGradientBottom);
+    writeStored(bag, m, kStoredHeaderGradientTop);
     bag.write(L"Picture", m.picture, rt::PictureData{});
 }
 
@@ -194,30 +246,25 @@
 // read over. Reading Enabled as false reapplies the disabled set, replacing the colours read
 // before it; colours read after it still overwrite their fields.
 void readProperties(const rt::PropertyBag& bag, Model& m, std::wstring_view name, const rt::FontDesc& ambientFont) {
-    // Reads one colour as a signed long with the given default and stores it unsigned; on failure
-    // the field keeps its value.
-    auto colour = [&](std::wstring_view key, std::uint32_t def, std::uint32_t& field) {
-        guarded([&] { field = static_cast<std::uint32_t>(bag.readLong(key, static_cast<std::int32_t>(def))); });
-    };
     guarded([&] {
         m.colorScheme = bag.readLong(L"ColorScheme", 1);
         applyColorScheme(m);
     });
-    colour(L"BackColor", kDefaultBackColor, m.backColor);
-    colour(L"BorderColor", 0xCF9365, m.colors.borderColor);
-    guarded([&] { m.button = bag.readBool(L"Button", false); });
-    colour(L"ButtonColor", 0xBB6132, m.colors.buttonColor);
-    colour(L"ButtonHighlightColor", 0xFFFFFF, m.colors.buttonHighlightColor);
-    guarded([&] { m.buttonPin = bag.readBool(L"ButtonPin", false); });
-    guarded([&] { m.colorScheme = bag.readLong(L"ColorScheme", 1); });
+    guarded([&] { m.backColor = static_cast<std::uint32_t>(bag.readLong(L"BackColor", asSigned(kDefaultBackColor))); });
+    readStored(bag, m, kStoredBorderColor);
+    readStored(bag, m, kStoredButton);
+    readStored(bag, m, kStoredButtonColor);
+    readStored(bag, m, kStoredButtonHighlightColor);
+    readStored(bag, m, kStoredButtonPin);
     guarded([&] { m.caption = bag.readString(L"Caption", name); });
-    guarded([&] { m.displayPicture = bag.readBool(L"DisplayPicture", false); });
+    readStored(bag, m, kStoredDisplayPicture);
     guarded([&] {
-        m.enabled = bag.readBool(L"Enabled", false);
+        // One step with the recolouring, so a value that does not convert leaves the colours alone.
+        m.enabled = bag.readBool(kStoredEnabled.key, kStoredEnabled.def);
         if (!m.enabled) applyColorScheme(m);
     });
-    guarded([&] { m.enableGradient = bag.readBool(L"EnableGradient", false); });
-    guarded([&] { m.expanded = bag.readBool(L"Expanded", true); });
+    readStored(bag, m, kStoredEnableGradient);
+    readStored(bag, m, kStoredExpanded);
     guarded([&] {
         // Only a real height counts; the layout step replaces it when the frame stands open.
         const std::int32_t h = bag.readLong(L"ExpandedHeight", 0);
@@ -233,12 +280,12 @@
     guarded([&] { m.fontSize = bag.readDouble(L"FontSize", 0); });
     guarded([&] { m.fontStrikethrough = bag.readBool(L"FontStrikeThru", false); });
     guarded([&] { m.fontUnderline = bag.readBool(L"FontUnderline", false); });
-    colour(L"ForeColor", 0xFFFFFF, m.colors.foreColor);
-    guarded([&] { m.framePinned = bag.readBool(L"FramePinned", false); });
-    colour(L"GradientBottom", 0xEBC2A5, m.colors.gradientBottom);
-    colour(L"GradientTop", 0xFFFFFF, m.colors.gradientTop);
-    colour(L"HeaderGradientBottom", 0xC27345, m.colors.headerGradientBottom);
-    colour(L"HeaderGradientTop", 0xF8E9DE, m.colors.headerGradientTop);
+    readStored(bag, m, kStoredForeColor);
+    readStored(bag, m, kStoredFramePinned);
+    readStored(bag, m, kStoredGradientBottom);
+    readStored(bag, m, kStoredGradientTop);
+    readStored(bag, m, kStoredHeaderGradientBottom);
+    readStored(bag, m, kStoredHeaderGradientTop);
     guarded([&] { m.picture = bag.readPicture(L"Picture"); });
     // The hover colour starts as the button colour just read.
     m.currentButtonColor = m.colors.buttonColor;
